The profiler tests leave two documented behaviours loosely pinned. No test checks which entry gets the commands when one level opens below another and ends again, so a profile that charges a callee's work to its caller could go unnoticed. The response histogram is tested only with four command bounds, four time bounds and a last bound no value can exceed, so swapped dimensions or a value above the last bound would also slip through. Please cover nested level attribution, histograms with unequal sides and finite last bounds, exact cell edges, and repeated misses on a full table.

One question the profiler answers is which routine level ran how many commands. The header gives that job to prof_level_start, prof_level_end and prof_resume. When a level F opens below P, P's commands so far are credited and F starts. When F ends, F's commands are credited and P goes on. The hand-built frames in these tests are single ones: a frame is cleared, made its own routine frame, and sampled with prof_count. That pins the start, credit and miss rules of one level, but not the handover between two levels.

CommandsOfAllLevelsAddUpToTheCommandsRun does run real nested levels, and its comment says each command is credited to exactly one level. As its name says, it looks at a sum. A sum is probably blind to the error I care about most: if a callee's six commands land on the caller's entry, the total is still right and the profile is wrong. Hand-made frames with known command counts can show the split exactly, so I add those beside the existing test and leave its checks alone.

To tell caller from callee, their entries need different keys. The level sample test already shows how: a cleared frame with no routine name is keyed by the job's UCI word, and UCI 3 of volume group 2 gives the entry 0:3:2. If I change job_.ucivol between the opening and the end of the callee, each level gets its own entry without a routine being loaded. Giving the frames routine names would be closer to real use, but then the expectation would rest on which frame field supplies the UCI, and that would still have to be checked.

Take a caller in UCI 3 of group 2 that runs 4 commands, opens a callee in UCI 4 of group 1 that runs 6 and makes 2 global references, then runs 3 more commands with 1 reference. The expected table is 0:3:2:=4/0 at the opening, that plus 0:4:1:=6/2 at the end of the callee, and 0:3:2:=7/1 with the callee unchanged after the caller's last sample. I compare the table after each step, because a comparison only at the end would not say whether the opening or the end went wrong.

A second test goes three levels deep, since the return into a middle level is a separate risk: it has commands both before and after the deeper one. The counts are powers of two, so any wrong split produces a recognisable number. The outer level runs 1 and later 8 commands, the middle one 2 and later 16, and the innermost 4. The entries must read 9, 18 and 4. If the middle level's mark stayed where it was when the innermost level opened, its entry would come out as 22 instead of 18.

prof_resume gets a short test of its own, because the header states its effect directly: the mark moves to now, so the deeper level's commands are not the resumed level's. A frame credited with 4 commands sees 9 more go by, is resumed, and then runs 2. Its entry must show 6. Without the move of the mark it would show 15. When a nested test fails, this one tells whether the resume step alone is to blame.

These tests need the same frame set-up that the existing ones write out by hand, so I give the fixture a level_frame helper that clears the frame, sets its parent and makes it its own routine frame. I also add uci_word, because the shift by five for the volume group would otherwise be repeated in every new test. The existing tests that build a frame or a UCI word switch to these helpers. The values stay the same: uci_word(3, 2) is (2 << 5) | 3.

The full-table test stops after a single level miss of 40 commands. One miss cannot show that the next sample starts from the previous one. I let the same frame run 5 more commands and expect miss_commands to be 45. An implementation that left the mark in place on a miss would count the first 40 again and reach 85. The frame's profindex must still be 0 and the table must still hold two entries.

The histogram has a different kind of gap. The fixture fixes four command bounds and four time bounds, and cells() reads counters()[r * 4 + c]. With equal sides, the row stride could be the number of time bounds instead of command bounds and every check would give the same answer. The header says each row holds one counter per command bound, so a histogram with unequal sides is needed to pin that down.

The last bound in both fixture arrays is 0xFFFFFFFFu. No 32-bit command count can exceed it, so the existing case marked as above the last real bounds lands in the cell that the final bound covers. The header's rule that a value above the last bound counts with that bound is therefore not exercised. It matters because a table without such a sentinel is legitimate, and the careless search there would step past the last counter.

I replace the fixed arrays with a use_bounds helper that takes two vectors, sizes the storage with resp_hist_size, installs the histogram and resets the device's pending measurement. SetUp calls it with today's bounds, so tests that never call it again keep the same 4 by 4 histogram. cells() takes its dimensions from ncmd and ntime. The case loop moves into expect_cells, which clears the counters through counters(). The old clearing skipped one header word and eight bounds, which is right only for shapes with eight bounds in all, such as 4 by 4. Since std::fill_n is now used, I include the algorithm header.

With command bounds 10 and 100 and time bounds 1, 5 and 60, there are three rows and two columns. A pause of 5 seconds with no commands belongs in 1,0, which is counter 2. With a stride of three, the increment would hit counter 3, and cells() would report 1,1 instead. A pause of 61 seconds with 10 commands must go to 2,0, and one second with 101 commands to 0,1, so each dimension passes its last bound on its own before both do in the final case.

The original 4 by 4 cases stay, and I add rows at the edges. One second with 5 commands is 0,0, and 2 seconds with 6 commands is 1,1. 60 seconds with 100 commands is 2,2, and 61 with 101 is 3,3. The existing midnight case measures 15 seconds, which falls well inside the row for 6 to 60, so an error of a few seconds would not show. Going from 86399 to 0 is exactly one second and has to stay in row 0, which catches a day length that is one second too long.

I leave out the level calls while the profiler is off. The header promises that prof_count does nothing then, but it does not say so for the level functions, and a test should not turn a guess into a rule. I also do not assert how many samples a level opening or end makes, since that is an internal detail. The changes are confined to the tests, the expectations already there stay as they are, and the opening comment now names the wider coverage.

@@ -1,10 +1,12 @@
 // The profiler and the READ response statistics: the key order of the
 // profile table, a full table, level samples and their remembered entries,
-// the commands of real levels accounted without loss, and the histogram's
-// rows and columns (midnight, values above every bound, an absent
-// histogram).
+// the commands of nested levels credited each to its own entry, those of
+// real levels accounted without loss, and the histogram's rows and columns
+// (midnight, the bounds themselves, values above every bound, sides of
+// different length, an absent histogram).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +51,15 @@
         g.text[n] = 0;
         g.namelen = uint8_t(n + 1);
         return g;
+    }
+    // The word of a UCI: its number and its volume group.
+    static uint16_t uci_word(unsigned uci, unsigned group) { return uint16_t((group << 5) | uci); }
+    // A fresh frame that is its own routine frame.  It has no routine name,
+    // so the key of its entry comes from the job's UCI word.
+    static void level_frame(lvframe* f, lvframe* parent = nullptr) {
+        frame_clear(f);
+        f->parent = parent;
+        f->rtnframe = f;
     }
     static std::string describe(const prof_entry* e) {
         return std::to_string(e->kind) + ":" + std::to_string(e->key1) + ":" +
@@ -97,24 +108,26 @@
     EXPECT_EQ(sorted(t), (std::vector<std::string>{"1:1:0:A=2/0", "1:1:0:B=1/0"}));
     EXPECT_EQ(t->miss_refs, 2u);
 
-    // A level whose key is new finds the table full too.
+    // A level whose key is new finds the table full too, at every sample.
     lvframe f;
-    frame_clear(&f);
-    f.rtnframe = &f;
+    level_frame(&f);
     prof_count(&f, 0);
     job_.commands += 40;
     prof_count(&f, 0);
     EXPECT_EQ(t->miss_commands, 40u);
     EXPECT_EQ(f.profindex, 0);
+    job_.commands += 5;
+    prof_count(&f, 0);
+    EXPECT_EQ(t->miss_commands, 45u);
+    EXPECT_EQ(f.profindex, 0);
     EXPECT_EQ(t->count, 2u);
 }
 
 TEST_F(ProfilerTest, LevelSamplesStartThenCreditTheirEntry) {
     prof_table* t = install(4);
-    job_.ucivol = uint16_t((2 << 5) | 3);
+    job_.ucivol = uci_word(3, 2);
     lvframe f;
-    frame_clear(&f);
-    f.rtnframe = &f;
+    level_frame(&f);
 
     prof_count(&f, 0);                  // starts: nothing credited
     EXPECT_EQ(f.profindex, 0);
@@ -147,11 +160,76 @@
 TEST_F(ProfilerTest, OffMeansNoCounting) {
     prof_cell = nullptr;
     lvframe f;
-    frame_clear(&f);
-    f.rtnframe = &f;
+    level_frame(&f);
     prof_count(&f, 0);
     EXPECT_EQ(f.profindex, -1);
     EXPECT_EQ(direct("F I=1:1:20 S A=I X \"S B=1\""), "");
+}
+
+// What runs between the opening and the end of a level is the level's own;
+// what runs before and after belongs to its caller.
+TEST_F(ProfilerTest, ALevelTakesItsCommandsAndItsCallerGoesOn) {
+    prof_table* t = install(4);
+    job_.ucivol = uci_word(3, 2);
+    lvframe caller, callee;
+    level_frame(&caller);
+    level_frame(&callee, &caller);
+
+    prof_count(&caller, 0);
+    job_.commands += 4;
+    prof_level_start(&caller, &callee);
+    EXPECT_EQ(sorted(t), std::vector<std::string>{"0:3:2:=4/0"});
+
+    job_.ucivol = uci_word(4, 1);       // the callee gets an entry of its own
+    job_.commands += 6;
+    callee.profrefs = 2;
+    prof_level_end(&callee, &caller);
+    EXPECT_EQ(sorted(t), (std::vector<std::string>{"0:3:2:=4/0", "0:4:1:=6/2"}));
+
+    job_.ucivol = uci_word(3, 2);
+    job_.commands += 3;
+    caller.profrefs = 1;
+    prof_count(&caller, 0);
+    EXPECT_EQ(sorted(t), (std::vector<std::string>{"0:3:2:=7/1", "0:4:1:=6/2"}));
+    EXPECT_EQ(t->miss_commands, 0u);
+}
+
+// Three levels in UCIs 1 to 3: each step runs another power of two, so a
+// command credited to the wrong level shows in the counts.
+TEST_F(ProfilerTest, NestedLevelsKeepWhatRanBeforeAndAfterADeeperOne) {
+    prof_table* t = install(4);
+    lvframe levels[3];
+    for (unsigned d = 0; d < 3; ++d) level_frame(&levels[d], d ? &levels[d - 1] : nullptr);
+    job_.ucivol = uci_word(1, 1);
+    prof_count(&levels[0], 0);
+    job_.commands += 1;
+    for (unsigned d = 1; d < 3; ++d) {
+        prof_level_start(&levels[d - 1], &levels[d]);
+        job_.ucivol = uci_word(d + 1, 1);
+        job_.commands += 1u << d;       // 2, then 4
+    }
+    for (unsigned d = 2; d > 0; --d) {
+        prof_level_end(&levels[d], &levels[d - 1]);
+        job_.ucivol = uci_word(d, 1);
+        job_.commands += 4u << d;       // 16, then 8
+    }
+    prof_count(&levels[0], 0);
+    EXPECT_EQ(sorted(t), (std::vector<std::string>{"0:1:1:=9/0", "0:2:1:=18/0", "0:3:1:=4/0"}));
+}
+
+TEST_F(ProfilerTest, AResumedLevelLeavesOutWhatRanMeanwhile) {
+    prof_table* t = install(4);
+    job_.ucivol = uci_word(3, 2);
+    lvframe f;
+    level_frame(&f);
+    prof_count(&f, 0);
+    job_.commands += 4;
+    prof_count(&f, 0);
+    job_.commands += 9;                 // a deeper level's
+    prof_resume(&f);
+    job_.commands += 2;
+    prof_count(&f, 0);
+    EXPECT_EQ(sorted(t), std::vector<std::string>{"0:3:2:=6/0"});
 }
 
 // Every command run while the profiler is on is credited to exactly one
@@ -159,7 +237,7 @@
 // across slice expiries (a short quantum) and level changes.
 TEST_F(ProfilerTest, CommandsOfAllLevelsAddUpToTheCommandsRun) {
     prof_table* t = install(16);
-    job_.ucivol = uint16_t((1 << 5) | 2);   // direct mode's key differs from the buffer's
+    job_.ucivol = uci_word(2, 1);   // direct mode's key differs from the buffer's
     job_.quantum = 7;
     slice_reset();
     for (const char* l : {"A S X=1,Y=2 D B Q", "B F I=1:1:5 S Z=I", " Q"}) rtn_insert(l, std::strlen(l));
@@ -191,45 +269,74 @@
     void SetUp() override {
         ProfilerTest::SetUp();
         install(4);
-        static const uint32_t cmds[] = {5, 10, 100, 0xFFFFFFFFu};
-        static const uint32_t secs[] = {1, 5, 60, 0xFFFFFFFFu};
-        hist_.assign(resp_hist_size(4, 4) / 4 + 1, 0);
-        hist_ptr_ = resp_hist_init(hist_.data(), 4, cmds, 4, secs);
+        use_bounds({5, 10, 100, 0xFFFFFFFFu}, {1, 5, 60, 0xFFFFFFFFu});
+    }
+    // Installs an empty histogram with these command and time bounds.
+    void use_bounds(const std::vector<uint32_t>& cmds, const std::vector<uint32_t>& secs) {
+        const uint16_t ncmd = uint16_t(cmds.size());
+        const uint16_t ntime = uint16_t(secs.size());
+        hist_.assign(resp_hist_size(ncmd, ntime) / 4 + 1, 0);
+        hist_ptr_ = resp_hist_init(hist_.data(), ncmd, cmds.data(), ntime, secs.data());
         prof_cell->hist = hist_ptr_;
         resp_stats_reset(job_.curdev);
     }
-    // The counters as "row,column=count" for each non-zero one.
-    std::vector<std::string> cells() const {
-        std::vector<std::string> out;
-        for (unsigned r = 0; r < 4; ++r)
-            for (unsigned c = 0; c < 4; ++c)
-                if (uint32_t n = hist_ptr_->counters()[r * 4 + c])
-                    out.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + std::to_string(n));
-        return out;
-    }
-    std::vector<uint32_t> hist_;
-    resp_hist* hist_ptr_ = nullptr;
-};
-
-TEST_F(ResponseStats, TimeAndCommandsBetweenReadsPickTheirCell) {
     struct Case {
         int32_t end, start;   // seconds of the day: end of a READ, start of the next
         uint32_t commands;
         const char* cell;
-    } const cases[] = {
+    };
+    // Measures each case alone, from zeroed counters.
+    void expect_cells(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::fill_n(hist_ptr_->counters(), size_t(hist_ptr_->ntime) * hist_ptr_->ncmd, 0u);
+            resp_stats_reset(job_.curdev);
+            resp_stats_at(1, c.end, 500);
+            resp_stats_at(0, c.start, 500 + c.commands);
+            EXPECT_EQ(cells(), std::vector<std::string>{c.cell})
+                << c.end << " " << c.start << " " << c.commands;
+        }
+    }
+    // The counters as "row,column=count" for each non-zero one.
+    std::vector<std::string> cells() const {
+        std::vector<std::string> out;
+        const unsigned rows = hist_ptr_->ntime, columns = hist_ptr_->ncmd;
+        for (unsigned r = 0; r < rows; ++r)
+            for (unsigned c = 0; c < columns; ++c)
+                if (uint32_t n = hist_ptr_->counters()[r * columns + c])
+                    out.push_back(std::to_string(r) + "," + std::to_string(c) + "=" + std::to_string(n));
+        return out;
+    }
+    std::vector<uint32_t> hist_;
+    resp_hist* hist_ptr_ = nullptr;
+};
+
+TEST_F(ResponseStats, TimeAndCommandsBetweenReadsPickTheirCell) {
+    expect_cells({
         {1000, 1005, 10, "1,1=1"},      // 5 s and 10 commands: the bounds themselves
         {1000, 1000, 0, "0,0=1"},
         {86390, 5, 3, "2,0=1"},          // 23:59:50 to 00:00:05 is 15 s
         {1000, 1006, 11, "2,2=1"},
         {100, 86000, 5000000, "3,3=1"},  // above the last real bounds
-    };
-    for (const Case& c : cases) {
-        std::fill(hist_.begin() + 1 + 8, hist_.end(), 0);
-        resp_stats_reset(job_.curdev);
-        resp_stats_at(1, c.end, 500);
-        resp_stats_at(0, c.start, 500 + c.commands);
-        EXPECT_EQ(cells(), std::vector<std::string>{c.cell}) << c.end << " " << c.start;
-    }
+        {86399, 0, 0, "0,0=1"},          // one second across midnight
+        {1000, 1001, 5, "0,0=1"},        // the first bounds themselves
+        {1000, 1002, 6, "1,1=1"},        // and just above them
+        {1000, 1060, 100, "2,2=1"},      // the last real bounds themselves
+        {1000, 1061, 101, "3,3=1"},      // and just above them
+    });
+}
+
+// Three rows of two columns, and last bounds that a value can exceed.
+TEST_F(ResponseStats, ValuesAboveFiniteBoundsCountWithTheLastOne) {
+    use_bounds({10, 100}, {1, 5, 60});
+    expect_cells({
+        {1000, 1001, 10, "0,0=1"},
+        {1000, 1001, 11, "0,1=1"},
+        {1000, 1005, 0, "1,0=1"},
+        {1000, 1060, 100, "2,1=1"},
+        {1000, 1061, 10, "2,0=1"},       // only the time is above
+        {1000, 1001, 101, "0,1=1"},      // only the commands are above
+        {1000, 5000, 5000, "2,1=1"},     // both are
+    });
 }
 
 TEST_F(ResponseStats, OnlyARecordedStartIsMeasured) {
